The browser fixture's key replay reports only the path reached, so a wrong last line number after a fold, a zoom or a layout switch goes unnoticed unless a test asks for it separately. Paging and scrolling rest on that number. After each key sent through the fixture's replay functions, and after the keys that zoom in and out in the zoom test, the last line should be checked against the folds of the shown tree. Also cover, in the wide and the compact layout, folds changed below a folded node and folds made while zoomed in.

The fixture has two ways to replay input. `keys` sends a string of characters through `treeHandleKey`, and `key` sends one code together with its function flag. Both then return `getNodeFullPath(treeCurrentNode())`, so the only thing a caller learns is where the cursor ended up. The last line number, which `treeStateLastLine()` reports, changes with folds, zoom and layout, yet the replay never looks at it.

That matters because the number is derived state. The tree header says that each fold and zoom function lays the shown tree out again and recomputes the last line. It also says that the browser keeps line counts per node, so that a fold changes only the counts of the node and its ancestors. Incremental bookkeeping of that sort can drift without moving the cursor, and a path comparison does not notice such drift.

The zoom test shows the gap in a small way. It checks for last line 0 before moving to `x`, and for 3 after CTRL-O. Between those two checks, the tab that zooms in again and the `o` that zooms out once are followed by checks of the paths only. The later zoom into `/b` is followed directly by `treeStateEnd()`, so its line count is never looked at.

I could write a literal `EXPECT_EQ(treeStateLastLine(), ...)` after more of the calls, but that covers only the spots somebody remembers, and each number has to be worked out by hand. The rule itself is short. In the compact layout each shown node takes one line. In the wide layout each shown node that does not open takes one line. A small recursion over `subdirs`, `size` and `fold` can count that independently of the browser's own counts, so I put the check where the keys are sent.

The recursion returns 1 for a node that has no subdirs or is folded. Otherwise it adds up the subdirs, plus one for the node itself when the layout is compact. The last line is that count minus one, because lines are numbered from 0. I deliberately avoid the nodes' `y` values and `lastNodeOfTree`. Stored positions are part of the layout under test, and the header suggests that they are not always what the browser works from.

The count has to start at the root of what is shown, which is not always the whole tree. A zoomed subtree has a null `parent`, so `rootOfDirnode(treeCurrentNode())` gives the right start both with and without a zoom. The layout comes from `treeStateFlags()` at the time of the check, not from the flags the test began with. A key that switches to the compact layout is therefore judged by the compact rule straight away.

I put this into one fixture function, `press`, which sends a key and then compares. `keys` and `key` go through it, so their signatures and return values stay as they are and their callers need no change. In the zoom test, the keys that zoom in and out, and the `l` that moves to `x`, use `press` too. The `1` key there keeps its direct `treeHandleKey` call, since that check is about the returned `TreeKeyResult`.

A concrete input shows the difference. Take the compact layout, with the shown nodes `/`, `a`, `a1`, `x`, `a2`, `b`, `b1` and `c`, so the last line is 7. Replaying `-` from `/a/a1` hides `x` and leaves seven nodes, so the last line must be 6. Under the present lines the replay returns `/a/a1`, and it would return the same path if the number had wrongly stayed at 7. With `press`, the recursion counts 7 lines, expects 6 and fails on a stale 7, naming the key code and the node.

One case that single folds do not reach is a fold changed while its node is already hidden. With `a` folded, opening or folding `a1` must not alter the last line, but the new state must count as soon as `a` opens again. The header's description of counts kept whatever the ancestors' folds are is exactly what this exercises. I call `setNodeFold` directly here, because a hidden node is not one the user can normally stand on. In the compact layout the last line goes 6, 4, 4, 7, and then stays at 4 while `a1` is folded out of sight and becomes 6 when `a` opens.

The other case is a fold made inside a zoom. In the compact layout, zooming into `a` shows four nodes, so the last line is 3. Folding `a1` there gives 2. Zooming out must keep that fold, because the header promises that folds stay as the user left them, and the whole tree then ends at line 6. The cursor should still be on `a1`, and the zoom prefix should be empty again.

Both cases run in the wide layout as well, with weaker numbers. There `a1` and its only child `x` take one line either way, so folding `a1` leaves the last line at 3 in the whole tree and at 1 inside the zoom. That is still worth stating, because it pins down that the wide layout does not lose or gain a line. The compact rows are the ones that separate a right count from a stale one.

Running two layouts in one test means that the browser state ends and begins again inside the loop. Each round leaves the tree open before `treeStateEnd()`, so the second layout starts without folds. `TearDown` probably calls `treeStateEnd()` once more afterwards; the zoom test already ends the state early in the same way, so a second call should be harmless. The expected numbers stand in a small table per test, with the shown nodes named in a comment, so that a reader can recount them.

@@ -27,15 +27,30 @@
         EXPECT_NE(n, nullptr) << path;
         return n;
     }
+    // The lines n's subtree takes, counted from the folds alone: one per shown
+    // node (compact), or one per shown node that does not open (wide).
+    static int shownLines(const Dirnode* n, bool compact) {
+        if (n->size == 0 || n->fold) return 1;
+        int lines = compact ? 1 : 0;
+        for (uint64_t i = 0; i < n->size; i++) lines += shownLines(n->subdirs[i], compact);
+        return lines;
+    }
+    // Sends one key; the last line must then fit the folds, zoom and layout.
+    void press(int code, int function) {
+        treeHandleKey(code, function);
+        const bool compact = (treeStateFlags() & TREE_COMPACT) != 0;
+        EXPECT_EQ(treeStateLastLine(), shownLines(rootOfDirnode(treeCurrentNode()), compact) - 1)
+            << "after key " << code << " at " << getNodeFullPath(treeCurrentNode());
+    }
     // Replays keys (characters) from a node; returns the path reached.
     std::string keys(const char* from, const std::string& k) {
         treeSetCurrentNode(at(from));
-        for (char c : k) treeHandleKey(static_cast<unsigned char>(c), 0);
+        for (char c : k) press(static_cast<unsigned char>(c), 0);
         return getNodeFullPath(treeCurrentNode());
     }
     std::string key(const char* from, int code, int function) {
         treeSetCurrentNode(at(from));
-        treeHandleKey(code, function);
+        press(code, function);
         return getNodeFullPath(treeCurrentNode());
     }
 };
@@ -153,31 +168,86 @@
     EXPECT_STREQ(getZoomPrefix(), "");
     EXPECT_EQ(keys("/", "Z"), "/");  // no zoom in effect
     treeSetCurrentNode(at("/a/a1"));
-    treeHandleKey('z', 0);
+    press('z', 0);
     Dirnode* a1 = treeCurrentNode();
     EXPECT_EQ(rootOfDirnode(a1), a1);
     EXPECT_STREQ(getZoomPrefix(), "/a/a1");
     EXPECT_STREQ(treeSelectedPath(0), "/a/a1");
     EXPECT_EQ(treeStateLastLine(), 0);
-    treeHandleKey('l', 0);  // to x
-    treeHandleKey(9, 0);    // tab zooms in again
+    press('l', 0);  // to x
+    press(9, 0);    // tab zooms in again
     EXPECT_STREQ(getZoomPrefix(), "/a/a1//x");
     EXPECT_STREQ(treeSelectedPath(0), "/a/a1/x");
     EXPECT_EQ(treeHandleKey('1', 0), TreeKeyResult::Continue);
     EXPECT_STREQ(treeSelectedPath(0), "/a/a1/x");
-    treeHandleKey('o', 0);
+    press('o', 0);
     EXPECT_STREQ(treeSelectedPath(0), "/a/a1/x");
-    treeHandleKey(15, 0);  // CTRL-O
+    press(15, 0);  // CTRL-O
     EXPECT_STREQ(getZoomPrefix(), "");
     EXPECT_STREQ(treeSelectedPath(0), "/a/a1/x");
     EXPECT_EQ(treeStateLastLine(), 3);
     EXPECT_EQ(dumpOf(t.root, 0), " / -+- a -+- a1 --- x \n    |     `- a2 \n    |- b --- b1 \n    `- c \n");
     // Leaving the browser while zoomed gives the caller its whole tree back.
     treeSetCurrentNode(at("/b"));
-    treeHandleKey('z', 0);
+    press('z', 0);
     treeStateEnd();
     EXPECT_EQ(at("/b")->parent, t.root);
     EXPECT_EQ(at("/b")->up, at("/a"));
+}
+
+// Lines of the open tree: x a2 b1 c (wide), / a a1 x a2 b b1 c (compact).
+TEST_F(Browser, FoldsBelowAFoldedNodeCountOnceItOpens) {
+    struct Case {
+        int flags;
+        int open, inner, outer;  // last line: all open, a1 folded, a folded
+    } cases[] = {{0, 3, 3, 2}, {TREE_COMPACT, 7, 6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        begin(c.flags);
+        Dirnode* a = at("/a");
+        Dirnode* a1 = at("/a/a1");
+        setNodeFold(a1, 1);
+        EXPECT_EQ(treeStateLastLine(), c.inner);
+        setNodeFold(a, 1);
+        EXPECT_EQ(treeStateLastLine(), c.outer);
+        setNodeFold(a1, 0);  // out of sight: no line changes yet
+        EXPECT_EQ(treeStateLastLine(), c.outer);
+        setNodeFold(a, 0);
+        EXPECT_EQ(treeStateLastLine(), c.open);
+        setNodeFold(a, 1);
+        setNodeFold(a1, 1);
+        EXPECT_EQ(treeStateLastLine(), c.outer);
+        setNodeFold(a, 0);
+        EXPECT_EQ(treeStateLastLine(), c.inner);
+        setNodeFold(a1, 0);
+        treeStateEnd();
+    }
+}
+
+TEST_F(Browser, FoldsMadeWhileZoomedStayAfterZoomingOut) {
+    struct Case {
+        int flags;
+        int zoomed, folded, whole;  // last line: a alone, a1 folded in it, zoomed out
+    } cases[] = {{0, 1, 1, 3}, {TREE_COMPACT, 3, 2, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        begin(c.flags);
+        Dirnode* a1 = at("/a/a1");
+        treeSetCurrentNode(at("/a"));
+        press('z', 0);
+        EXPECT_EQ(treeStateLastLine(), c.zoomed);
+        treeSetCurrentNode(a1);
+        press('-', 0);
+        EXPECT_EQ(treeStateLastLine(), c.folded);
+        press('o', 0);
+        EXPECT_STREQ(getZoomPrefix(), "");
+        EXPECT_EQ(treeCurrentNode(), a1);
+        EXPECT_EQ(a1->fold, 1);
+        EXPECT_EQ(treeStateLastLine(), c.whole);
+        press('+', 0);
+        EXPECT_EQ(a1->fold, 0);
+        treeStateEnd();
+    }
 }
 
 TEST_F(Browser, SelectedPathDriveRule) {
